The projectile tests check land claims only for the type 8 blast and the type 3 bolt, and they check the shooter's name only for type 8. Frost, fire, thrown blocks and the soil blast could ignore a claim, or act for the wrong player, without a test failing. Please cover claims for types 1, 2, 7, 8 and 9, including shots that cross a claim's border. Also cover a region member's bolt arriving on another player's machine, which must still work there. Claims protect players' builds, so a hole here matters.

The claim coverage I find rests on two tests. BlastsSpareClaimsAndChestsAndTellThePeers fires a type 8 blast beside a region that begins at x = 6 and then sends a type 3 bolt at a claimed cell. ARemoteBoltActsInItsShootersName fires type 8 twice inside a region, once with a foreign owner and once with an empty one. Types 1, 2, 7 and 9 meet no region in either test.

That gap matters because the effects differ in shape. Fire replaces the struck cell, frost works on a box or raises a pillar, a thrown block changes the neighbour of the struck cell, and the blasts sweep a volume. The header for projectileBlockEffect promises that every block it changes goes through the shared edit routine, so that claims are respected. A single branch that wrote to the world directly would break this promise, and the present checks would still pass.

The remote test has a second limit. It always sets g_localUsername to the region's member, so it shows that an outsider's bolt is refused and that the member's own bolt is accepted. It never shows that a member's bolt is accepted while an outsider is playing locally. An implementation that refused every bolt with a non-empty owner would satisfy it, although the comment on Projectile::owner says that the blocks change in that player's name.

The first need is a helper that can express these shots. The present hit sets position, velocity, type and damage, but neither owner nor carriedBlock, which is why the remote test builds its Projectile by hand. I give hit two trailing parameters, owner and carried, with an empty string and 0 as defaults. Those defaults match the record's own, so existing calls to hit produce the same projectile as before.

Both claim tests also repeat the same four lines of GroupPerms setup, and two further tests would repeat them again. I move the setup into a fixture helper, claimHome, which takes the two corners. Nothing has to be cleaned up afterwards, because InteractGame resets GroupPerms in SetUp and again in TearDown.

For frost, the useful case is a shot that lies partly inside a claim. I use the same lake as the existing frost test, with x and z from 8 to 14 and a stone bed cell at (11, PROJECTILE_BLOCKS_Y - 2, 11), and I start the region at x = 12. The frozen box spans x from 9 to 13, so the border runs through it. A check on a wholly claimed lake would miss an implementation that judges the struck cell once and then freezes everything.

The numbers follow from the count of the unclaimed lake. There, two rows of a 5 by 5 area freeze, less the bed cell, which makes 49. With the region in place only the columns x = 9, 10 and 11 are open, so the count is 3 * 2 * 5 - 1, which is 29, and the ice on the claimed side must be 0. Counting the two sides separately tells a leak into the claim apart from frost that stops too early. Dry ground takes another path, so I also strike a claimed floor cell at (20, PROJECTILE_BLOCKS_Y, 4) and expect air above it, where an ice pillar would stand.

A thrown block raises the question of which cell decides. The struck block is not changed, only the cell in front of it, so the claim on that landing cell should count. With the region starting at x = 8, a shot flying along positive x strikes the claimed block at x = 8 and lays its glass at x = 7, which is open. A shot flying along negative x strikes the open block at x = 7 and would lay its glass at x = 8, so that cell must stay air. Testing both directions separates the right rule from one that looks at the struck cell.

The soil blast of type 9 fits at the end of the existing claim test, where the region from x = 6 is already in place. I put dirt at x = 5 and x = 6 in the row z = -6, ten blocks away from the earlier crater, and strike the open one. The open dirt goes and the claimed dirt stays. The neighbouring cell is the right one to examine, because the blast test already shows type 9 stripping soil one block from the struck cell.

For the shooter's name I turn the remote test into a table. Five bolts each name the struck cell, the cell that changes, and the block before and after. Fire turns stone into lava, frost turns the air above the floor into ice, the thrown block turns that air into glass, type 8 turns stone into air, and type 9 turns dirt into air. Type 3 stays out of the table, because I know that it is refused on a claimed cell but not which block it produces elsewhere.

Four rounds then combine the local player with the owner of the bolt. The member locally with the outsider's bolt is refused, and the member's own bolt is accepted. With the outsider playing locally, the member's arriving bolt is accepted and the outsider's own bolt is refused. For type 8 in the third round, for example, stone must become air although g_localUsername holds the outsider's name. The present loop has no such case, since its two iterations cover only the first two rounds.

The rounds share one world, so leftovers could blur the results. A crater, lava or a tall ice pillar from an accepted round would still be there for the next one. I therefore rebuild the floor and clear the three layers above it before each round, and I empty worldModifiers as SetUp does. The five cells lie at least eight blocks apart, which keeps the type 8 crater of radius 3 and the frost box, two blocks to each side, away from the other targets.

The existing check that spellEditRequest returns to the local player must remain, and it can be stricter. Today it runs once after the loop and expects the member's name. I run it at the end of each round against that round's local name, so an owner left behind by a remote bolt is caught with either player at the keyboard. SCOPED_TRACE carries both names and the type, because a bare block mismatch in a table would not say which combination failed.

I considered one test per bolt and per player instead, but that would be twenty nearly identical bodies for the ownership rule alone. The border cases do stay separate tests, since each depends on its own geometry. The expectations rest on the headers' statements about claims and owners and on outcomes that other tests already establish for unclaimed ground. Since projectileBlockEffect itself stays as it is, the result is purely wider coverage.

@@ -18,13 +18,24 @@
     }
     BlockType at(int x, int y, int z) { return world.getBlock(x, y, z); }
     void set(int x, int y, int z, BlockType b) { poke(world, x, y, z, b); }
-    // A projectile of the type at the cell's centre, flying with vel.
-    void hit(glm::ivec3 c, ProjType type, glm::vec3 vel = {0.0f, -10.0f, 0.0f}, float damage = 10.0f) {
+    // The box lo..hi (inclusive) becomes a region where only Ann may build.
+    void claimHome(glm::ivec3 lo, glm::ivec3 hi) {
+        GroupPerms& gp = GroupPerms::get();
+        gp.createGroup("home_Ann");
+        gp.addPlayerToGroup("Ann", "home_Ann");
+        gp.addRegion("home_Ann", lo, hi, "Ann's Home");
+    }
+    // A projectile of the type at the cell's centre, flying with vel: the local
+    // player's own unless an owner is named; carried is a thrown block's cargo.
+    void hit(glm::ivec3 c, ProjType type, glm::vec3 vel = {0.0f, -10.0f, 0.0f}, float damage = 10.0f,
+             const std::string& owner = "", uint16_t carried = 0) {
         Projectile p;
         p.pos = glm::vec3(c) + glm::vec3(0.5f);
         p.vel = vel;
         p.type = type;
         p.damage = damage;
+        p.owner = owner;
+        p.carriedBlock = carried;
         projectileBlockEffect(p, c);
     }
 };
@@ -69,6 +80,27 @@
     EXPECT_EQ(at(4, PROJECTILE_BLOCKS_Y + 1, 4), B_ICE);
     world.tickWorldModifiers(1.5f);
     for (int m = 1; m <= 3; ++m) EXPECT_EQ(at(4, PROJECTILE_BLOCKS_Y + m, 4), B_AIR);
+}
+
+TEST_F(BlockShots, FrostStopsAtTheEdgeOfAClaim) {
+    const int y = PROJECTILE_BLOCKS_Y;
+    claimHome({12, 0, 0}, {31, 100, 31});
+    for (int x = 8; x <= 14; ++x)
+        for (int z = 8; z <= 14; ++z)
+            for (int k = y - 2; k <= y + 2; ++k) set(x, k, z, B_WATER);
+    set(11, y - 2, 11, B_STONE);
+    hit({11, y - 2, 11}, 2);
+    int open = 0, claimed = 0;
+    for (int x = 8; x <= 14; ++x)
+        for (int z = 8; z <= 14; ++z)
+            for (int k = y - 2; k <= y + 2; ++k)
+                if (at(x, k, z) == B_ICE) ++(x < 12 ? open : claimed);
+    // The box spans x = 9..13; its columns 9..11 are open, less the bed cell.
+    EXPECT_EQ(open, 3 * 2 * 5 - 1);
+    EXPECT_EQ(claimed, 0);
+    // No pillar rises from claimed dry ground.
+    hit({20, y, 4}, 2);
+    EXPECT_EQ(at(20, y + 1, 4), B_AIR);
 }
 
 TEST_F(BlockShots, AThrownBlockLandsOnTheFaceTowardTheShooter) {
@@ -90,6 +122,20 @@
     p.carriedBlock = 0;
     projectileBlockEffect(p, {12, PROJECTILE_BLOCKS_Y + 1, 12});
     EXPECT_EQ(at(11, PROJECTILE_BLOCKS_Y + 1, 12), B_AIR);
+}
+
+// The claim on the cell the block lands in decides, not that on the struck one.
+TEST_F(BlockShots, AThrownBlockObeysTheClaimItLandsIn) {
+    const int y = PROJECTILE_BLOCKS_Y + 1;
+    claimHome({8, 0, 0}, {31, 100, 31});
+    // From outside against a claimed block: the open cell takes the glass.
+    set(8, y, 8, B_STONE);
+    hit({8, y, 8}, 7, {10.0f, 0.0f, 0.0f}, 10.0f, "", B_GLASS);
+    EXPECT_EQ(at(7, y, 8), B_GLASS);
+    // From inside against an open block: the claimed cell stays empty.
+    set(7, y, 12, B_STONE);
+    hit({7, y, 12}, 7, {-10.0f, 0.0f, 0.0f}, 10.0f, "", B_GLASS);
+    EXPECT_EQ(at(8, y, 12), B_AIR);
 }
 
 TEST_F(BlockShots, TheBlastsCarveOnlyWhatTheyMay) {
@@ -129,10 +175,7 @@
 }
 
 TEST_F(BlockShots, BlastsSpareClaimsAndChestsAndTellThePeers) {
-    GroupPerms& gp = GroupPerms::get();
-    gp.createGroup("home_Ann");
-    gp.addPlayerToGroup("Ann", "home_Ann");
-    gp.addRegion("home_Ann", {6, 0, -10}, {20, 100, 10}, "Ann's Home");
+    claimHome({6, 0, -10}, {20, 100, 10});
     set(3, PROJECTILE_BLOCKS_Y + 1, 4, B_CHEST);
     hit({4, PROJECTILE_BLOCKS_Y, 4}, 8);
     EXPECT_EQ(at(4, PROJECTILE_BLOCKS_Y, 4), B_AIR);
@@ -143,30 +186,56 @@
     // The transmuting bolt on a claimed cell changes nothing either.
     hit({6, PROJECTILE_BLOCKS_Y, 4}, 3);
     EXPECT_EQ(at(6, PROJECTILE_BLOCKS_Y, 4), B_STONE);
+    // The soil blast strips the open dirt and leaves the claimed dirt beside it.
+    set(5, PROJECTILE_BLOCKS_Y + 1, -6, B_DIRT);
+    set(6, PROJECTILE_BLOCKS_Y + 1, -6, B_DIRT);
+    hit({5, PROJECTILE_BLOCKS_Y + 1, -6}, 9);
+    EXPECT_EQ(at(5, PROJECTILE_BLOCKS_Y + 1, -6), B_AIR);
+    EXPECT_EQ(at(6, PROJECTILE_BLOCKS_Y + 1, -6), B_DIRT);
 }
 
 // Another player's bolt changes blocks in its shooter's name: where Ann may
-// build, her own bolt carves and Kim's, arriving here, does not.
+// build, her bolts work whoever plays here, and Kim's do not.
 TEST_F(BlockShots, ARemoteBoltActsInItsShootersName) {
-    GroupPerms& gp = GroupPerms::get();
-    gp.createGroup("home_Ann");
-    gp.addPlayerToGroup("Ann", "home_Ann");
-    gp.addRegion("home_Ann", {0, 0, 0}, {40, 100, 40}, "Ann's Home");
+    const int y = PROJECTILE_BLOCKS_Y;
+    claimHome({0, 0, 0}, {40, 100, 40});
+    // The struck cell, the cell that changes and its block before and after.
+    struct Bolt {
+        ProjType type;
+        glm::ivec3 cell, changed;
+        BlockType before, after;
+        uint16_t carried = 0;
+    };
+    const Bolt bolts[] = {
+        {1, {10, y, 10}, {10, y, 10}, B_STONE, B_LAVA},
+        {2, {18, y, 10}, {18, y + 1, 10}, B_AIR, B_ICE},
+        {7, {26, y, 10}, {26, y + 1, 10}, B_AIR, B_GLASS, B_GLASS},
+        {8, {10, y, 20}, {10, y, 20}, B_STONE, B_AIR},
+        {9, {20, y + 1, 20}, {20, y + 1, 20}, B_DIRT, B_AIR},
+    };
+    struct Round {
+        const char* local;
+        const char* owner;  // empty: the local player's own bolt
+        bool allowed;
+    };
+    const Round rounds[] = {{"Ann", "Kim", false}, {"Ann", "", true}, {"Kim", "Ann", true}, {"Kim", "", false}};
     const std::string before = g_localUsername;
-    g_localUsername = "Ann";
-    for (const char* owner : {"Kim", ""}) {
-        SCOPED_TRACE(owner);
-        set(10, PROJECTILE_BLOCKS_Y, 10, B_STONE);
-        Projectile p;
-        p.type = 8;
-        p.pos = glm::vec3(10.5f, PROJECTILE_BLOCKS_Y + 0.5f, 10.5f);
-        p.vel = glm::vec3(0.0f, -10.0f, 0.0f);
-        p.owner = owner;
-        projectileBlockEffect(p, {10, PROJECTILE_BLOCKS_Y, 10});
-        EXPECT_EQ(at(10, PROJECTILE_BLOCKS_Y, 10), *owner ? B_STONE : B_AIR);
-    }
-    // Spells cast here afterwards are the local player's again.
-    EXPECT_EQ(spellEditRequest().actor, "Ann");
+    for (const Round& r : rounds) {
+        g_localUsername = r.local;
+        // A whole floor again, clear of what the last round left.
+        world.worldModifiers.clear();
+        for (int x = 0; x < 32; ++x)
+            for (int z = 0; z < 32; ++z)
+                for (int m = 0; m <= 3; ++m) set(x, y + m, z, m == 0 ? B_STONE : B_AIR);
+        for (const Bolt& b : bolts) {
+            SCOPED_TRACE(std::string(r.local) + " / " + r.owner + ", type " + std::to_string(b.type));
+            set(b.changed.x, b.changed.y, b.changed.z, b.before);
+            hit(b.cell, b.type, {0.0f, -10.0f, 0.0f}, 10.0f, r.owner, b.carried);
+            EXPECT_EQ(at(b.changed.x, b.changed.y, b.changed.z), r.allowed ? b.after : b.before);
+        }
+        // Spells cast here afterwards are the local player's again.
+        EXPECT_EQ(spellEditRequest().actor, r.local);
+    }
     g_localUsername = before;
 }
 
